A snapshot block in an RZX recording names its format in a four-byte extension field, and reading trusts that text apart from its case. A blank field leaves the snapshot with no extension, and a leading dot or padding spaces stay in it, although the rest of the program expects plain "szx", "z80" or "sna". Please make such recordings usable. Strip the dot and the spaces, and when nothing is left, work out the format from the snapshot's contents where they are recognisable. Written recordings should follow the same rules. A snapshot that names its format plainly must keep that name.

The extension of a snapshot comes straight from the block. readSnapshot takes four bytes at offset 9, passes them through textOf and lowers the letters A to Z. Nothing else happens to the text, so whatever a foreign recorder puts into the field reaches the recording almost as it stands. The declaration of RzxSnapshot promises a lower-case extension without the dot, and only the first half of that promise is kept.

Two kinds of field go wrong. The first is a decorated one, such as ".SZX" or "sna " with a space as padding. The second is a blank one, which yields an empty string. The player probably chooses its snapshot loader by this extension, so in both cases a sound machine state is likely to be refused because of its label.

The writing side makes the decorated case worse. BuildRzx copies at most three characters of s.extension into a zero-filled field of four bytes. A recording read with ".szx" is therefore written back as ".sz", which has lost a letter of the format name. Stripping the dot before the cut solves this, so reading and writing need the same trimming.

For the trimming I want one small helper, trimExtension. It skips any spaces and dots at the front and drops spaces at the end, and it returns an empty string when nothing else is there. The lower-casing stays in readSnapshot where it is. BuildRzx does not change case today, and I see no reason to make it start.

A blank field needs another source for the name, and the bytes are the only one available. The three formats that RzxSnapshot speaks of, SZX, Z80 and SNA, can be told apart well enough. I put that into recogniseSnapshot, which returns the extension, or an empty string when the bytes fit none of them.

SZX is the easy one, since it opens with the signature "ZXST" in an eight-byte header. SNA has no signature at all, but its size is fixed. A 48K file is 27 bytes of registers and 49152 bytes of RAM, which is 49179 bytes. A 128K file adds four bytes and five pages of 16384 bytes, giving 131103, or a sixth page, giving 147487.

Z80 has no signature either, so I check its structure. When the word at offset 6 is not zero, the file is the first version. Its RAM is then either stored plainly, which makes the file exactly 49182 bytes, or compressed and closed by the bytes 00 ED ED 00. When that word is zero, the word at offset 30 must be 23, 54 or 55, and the page blocks after the second header must end exactly at the end of the data.

I considered guessing Z80 for everything that is neither SZX nor SNA, which would be much shorter. That would put a confident name on arbitrary bytes, and the failure would then surface in a loader as a complaint about a Z80 file nobody claimed to have. Leaving the extension empty is more honest, and it is also what happens today. The structural check of Z80 comes before the size check of SNA because a bare size is the weakest evidence of the three.

The contents are consulted only when the trimmed extension is empty. If a block says "z80" and the bytes look like SZX, the recording keeps "z80", exactly as now. Overruling an explicit name would change results for files that read properly today, and this need does not call for it. An unknown name such as "abc" is likewise left alone.

Take a block whose extension field is four zero bytes and whose snapshot is 49179 bytes that do not pass for a Z80 file. Under the present lines s.extension is "" when the snapshot is pushed. Under the new lines trimExtension still gives "", the size matches kSna48, and the snapshot is pushed with "sna". Now take a field of ".SZX": today it becomes ".szx" and BuildRzx writes ".sz", whereas afterwards it becomes "szx" and "szx" is written.

In readSnapshot the recognition has to wait until the bytes are there, so it sits just before the snapshot goes into order and snapshots. Both branches have filled s.bytes by that point, so compressed and plain snapshots are treated alike. The function still returns Ok when the bytes are not recognised. A missing name is thus no new reason to refuse a file.

On the writing side extensionToWrite trims, recognises if the result is blank, and then cuts to three characters. The cut can expose a space, for example when "ab c" becomes "ab ", so it trims once more after cutting. Without that second trim, a file written from such a recording, read and written again would differ in that byte. The field remains four bytes ending in a NUL, so the block layout does not change, and a plain "szx" is written as it is today.

The page walk needs care with odd input. FileBytes gives zeros past its end, so short data fails the test on the word at offset 30 instead of needing a guard of its own. Each step of the walk moves forward by at least the three-byte page header, and a page of length zero is rejected because no real page compresses to nothing. A length of 0xFFFF marks an uncompressed page of 16384 bytes.

Tests should cover a blank field with one example of each format, including both Z80 layouts and a 128K SNA, and check the extension after ParseRzx. Another case should use bytes that match nothing and expect an empty extension together with Ok. A field of ".SZX" and one of "SNA " should give "szx" and "sna", and a round trip through BuildRzx should preserve them. Finally, an SZX image labelled "z80" should still come out as "z80", which pins down that an explicit name wins.

@@ -5,7 +5,8 @@
  * file order; the creator text is kept and other blocks are skipped. Only an input block may run
  * past the end of the file, and parsing stops after it. ParseRzx wraps parse so that a failure
  * leaves an empty recording, and BuildRzx writes the creator and then each block of order,
- * compressed.
+ * compressed. The extension of a snapshot is trimmed of a dot and of spaces on reading and on
+ * writing, and when that leaves nothing, recogniseSnapshot names the format from the bytes.
  */
 #include "files/rzx_file.h"
 
@@ -35,6 +36,23 @@
 constexpr size_t kSnapshotFixed = 17;
 constexpr size_t kInputFixed = 18;
 
+// The marks of the snapshot formats, for a block that does not name its own.
+constexpr size_t kRamPage = 16384;
+constexpr size_t kRam48 = 3 * kRamPage;
+constexpr size_t kSzxHeader = 8;
+// A 48K SNA is the registers and the RAM. A 128K one adds four bytes and the
+// five other pages, or six when the page paged in at the top is one of the
+// two that are always in view.
+constexpr size_t kSna48 = 27 + kRam48;
+constexpr size_t kSna128 = kSna48 + 4 + 5 * kRamPage;
+constexpr size_t kSna128Long = kSna128 + kRamPage;
+constexpr size_t kZ80Header = 30;
+constexpr size_t kZ80PageHeader = 3;
+constexpr uint16_t kZ80PlainPage = 0xFFFF;
+
+// The characters BuildRzx writes of an extension; a NUL fills the fourth byte.
+constexpr size_t kExtensionWritten = 3;
+
 constexpr uint32_t kSnapshotExternal = 1, kSnapshotCompressed = 2;
 constexpr uint32_t kInputProtected = 1, kInputCompressed = 2;
 constexpr uint16_t kRepeat = 0xFFFF;
@@ -43,6 +61,56 @@
 // either (a few bytes a frame).
 constexpr size_t kMaxSnapshot = size_t(32) << 20;
 constexpr size_t kMaxFrameData = size_t(256) << 20;
+
+// The extension without dots and spaces before it or spaces after it; empty
+// when there is nothing else.
+std::string trimExtension(const std::string& text) {
+    const size_t from = text.find_first_not_of(" .");
+    if (from == std::string::npos) return {};
+    const size_t to = text.find_last_not_of(' ');
+    return text.substr(from, to - from + 1);
+}
+
+// The first Z80 version: one header, then the 48K of RAM in one piece, either
+// plain or compressed with an end marker.
+bool isZ80Single(const FileBytes& f) {
+    static constexpr uint8_t kEnd[] = {0x00, 0xED, 0xED, 0x00};
+    const uint8_t flags = f.at(12);
+    // A flags byte of 0xFF stands for 1, which is not compressed.
+    const bool compressed = flags != 0xFF && (flags & 0x20) != 0;
+    if (!compressed) return f.size() == kZ80Header + kRam48;
+    if (f.size() < kZ80Header + sizeof kEnd) return false;
+    const std::span<const uint8_t> tail = f.slice(f.size() - sizeof kEnd, sizeof kEnd);
+    return std::equal(tail.begin(), tail.end(), kEnd);
+}
+
+// The later Z80 versions: a second header of a known length, then pages, each
+// a length, a page number and the data, up to exactly the end.
+bool isZ80Paged(const FileBytes& f) {
+    const uint16_t extra = f.word(kZ80Header);
+    if (extra != 23 && extra != 54 && extra != 55) return false;
+    size_t at = kZ80Header + 2 + extra;
+    if (at >= f.size()) return false;
+    while (at < f.size()) {
+        if (f.size() - at < kZ80PageHeader) return false;
+        const uint16_t length = f.word(at);
+        if (length == 0) return false;
+        at += kZ80PageHeader + (length == kZ80PlainPage ? kRamPage : size_t(length));
+    }
+    return at == f.size();
+}
+
+// The extension that fits the bytes of a snapshot, or an empty one when they
+// are of no format known here. SNA has no mark but its size, so it comes last.
+std::string recogniseSnapshot(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= kSzxHeader && std::memcmp(bytes.data(), "ZXST", 4) == 0) return "szx";
+    const FileBytes f(bytes);
+    // The program counter at 6 is zero in the versions with a second header.
+    if (f.word(6) != 0 ? isZ80Single(f) : isZ80Paged(f)) return "z80";
+    if (bytes.size() == kSna48 || bytes.size() == kSna128 || bytes.size() == kSna128Long)
+        return "sna";
+    return {};
+}
 
 // Keeps the bytes up to the first NUL, or all of them when there is none.
 std::string textOf(std::span<const uint8_t> bytes) {
@@ -59,7 +127,8 @@
     const uint32_t flags = b.dword(5);
     if (flags & kSnapshotExternal) return RzxParseResult::External;
     RzxSnapshot s;
-    s.extension = textOf(block.subspan(9, 4));
+    // Some writers put the dot in or pad with spaces.
+    s.extension = trimExtension(textOf(block.subspan(9, 4)));
     for (char& ch : s.extension)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     const uint32_t length = b.dword(13);
@@ -73,6 +142,9 @@
     } else {
         s.bytes.assign(data.begin(), data.end());
     }
+    // A name in the block is trusted; only a blank one is worked out from the bytes, and it stays
+    // blank when they are not recognised.
+    if (s.extension.empty()) s.extension = recogniseSnapshot(s.bytes);
     out.order.push_back({true, out.snapshots.size()});
     out.snapshots.push_back(std::move(s));
     return RzxParseResult::Ok;
@@ -232,6 +304,17 @@
     for (int i = 0; i < 4; ++i) out[at + 1 + size_t(i)] = uint8_t(length >> (8 * i));
 }
 
+// The extension for a snapshot block, by the rules readSnapshot follows and
+// at most kExtensionWritten characters long.
+std::string extensionToWrite(const RzxSnapshot& s) {
+    std::string extension = trimExtension(s.extension);
+    if (extension.empty()) extension = recogniseSnapshot(s.bytes);
+    // The cut can leave a space at the end, which reading would drop.
+    if (extension.size() > kExtensionWritten)
+        extension = trimExtension(extension.substr(0, kExtensionWritten));
+    return extension;
+}
+
 // The count check runs first, so std::equal only compares when both frames hold that many values
 // in b.
 bool sameReads(const RzxInputBlock& b, const RzxFrame& x, const RzxFrame& y) {
@@ -295,8 +378,8 @@
             out.resize(ext + 4, 0);
             // At most three characters go into the zero-filled four-byte field, so it ends in a
             // NUL, where textOf cuts it on reading.
-            std::memcpy(out.data() + ext, s.extension.data(),
-                        std::min<size_t>(3, s.extension.size()));
+            const std::string extension = extensionToWrite(s);
+            std::memcpy(out.data() + ext, extension.data(), extension.size());
             // The uncompressed size, which readSnapshot uses to size its inflation buffer.
             appendDword(out, uint32_t(s.bytes.size()));
             out.insert(out.end(), packed.begin(), packed.end());
